The system language tests repeat themselves in ways that make them harder to read and extend. In the locale name table, the expected language is written again for every name, and names for the same language sit far apart, so it is hard to see what is covered for, say, Italian or English. The variables that must be removed for not being UTF-8 are listed twice and counted a third time by hand. The enumerator name checks compute the same names repeatedly. Please state each of these facts once, keeping all existing checks and the failure messages that name the locale or variable.

The locale name table has 32 rows, and each row pairs one name with one expected language. Several languages own more than one name, so the expected value is repeated: Italian appears three times, English six times, and the two written forms of Chinese three times each. The repetition itself is harmless to the result, but it hides the rule that the table is meant to show, which is that a set of differently spelled names all lead to one language.

The order of the rows makes this worse. "it_IT.UTF-8" and "it_CH" open the table, while "IT_it" comes ten rows later, after Basque and Portuguese. The names that mean English because no locale is set, such as "C" and "POSIX", are near the end, far from "en_US.UTF-8". A maintainer who wants to know whether some spelling is already covered has to scan the whole table, and it is easy to add a duplicate by mistake.

I turn the table around, so that a row holds the expected language first and then the list of names that must give it. The 32 names fit in 17 rows, one for each language that the test expects. I sort the rows by enumerator, with Unknown last, which is the order that the enumeration itself uses. Finding a language then takes a glance, and a new spelling has an obvious place to go.

The list inside a row is a std::vector of const char*. A fixed array member would need a size chosen for the longest row, and its unused entries would be null pointers that the loop has to skip. A vector avoids both problems, and the cost of building 17 small vectors once in a test does not matter. The braces around the names select the initializer-list constructor, so a row with one name and a row with two names are both read as plain lists of elements.

The check needs a second, inner loop over the names of a row. The expectation stays inside that inner loop and the message still prints the individual name, because a failure that only said "Italian" would not tell which of three names broke. Take "IT_it" as an example. Today it has its own row expecting SystemLanguage::Italian, and a wrong result prints locale 'IT_it'. With the grouped table it is the third name in the Italian row, it is compared with the same value, and a wrong result prints the same locale text.

The empty name deserves care, since it is easily lost when names are moved around. It means English today, and it becomes the last name in the English row, after "C", "C.UTF-8" and "POSIX". The inner loop runs over the elements of the vector and does not stop at an empty string, so SystemLanguageFromLocale is still called with it. The same goes for the odd "_US", which stays with "klingon" and "xx_YY.UTF-8" under Unknown.

The trailing remarks on some rows explain why a name is there, and they must survive the regrouping. A remark at the end of a row with several names would be ambiguous about which name it describes, and the longer rows leave little room for it. I therefore put these remarks on their own line above the row. For Hebrew the remark now says explicitly that "iw" is the old code, because "he_IL" stands right beside it.

The second repetition is in the test for values that are not UTF-8. The names LANGUAGE, LC_ALL and LC_MESSAGES are spelled out once as the expected return value and once more for the loop that checks std::getenv, and then the expected number of warnings is a bare 3. These three places describe one fact, so adding a broken variable to the test means changing all of them consistently. If the loop were forgotten, the test would still pass and would simply not check that the new variable is gone.

I keep the names in one constant vector called broken and let all three checks use it. The comparison with removed is still exact, because the vector holds literal names and does not derive anything from the function's result. That matters: looping over removed instead would be shorter, but then an empty result would make the std::getenv loop check nothing. The names must be written in sorted order, since removed is sorted before the comparison, and the comment now says so.

The warning count becomes the size of that vector, which is 3 for the present names, so the expectation has the same value as today. The header promises one warning for each removed variable, which is exactly the relation that the size expresses. Log::CountContaining returns an int and size() returns an unsigned type, so I cast the size to int to avoid a comparison of mixed signedness, which compilers commonly warn about inside EXPECT_EQ.

The third repetition is in the loop over the enumerators. Each pass calls ToString(language) for parsing, on a failure also for the message and, except for the first enumerator and Unknown, again for the ordering check, which also casts i - 1 back to an enumerator just to get the preceding name. I read the name once per pass and remember it for the next pass. ToString returns a std::string_view, and the ordering check already uses two such views at the same time, so holding the preceding one a little longer is probably safe; it only requires that the names live in static storage, as enumerator names normally do.

Remembering the preceding name also removes the special case for the first pass. With i equal to 3 the language is Arabic, and both forms compare "Amharic" with "Arabic". With i equal to 0 the present condition skips the comparison, while the new loop compares the initial empty view with "Afrikaans". An empty string sorts before any non-empty one, so this holds, and it makes the check slightly stricter because an empty first name would now fail. Unknown remains exempt, since it is last by position and not by alphabet.

The three rejected texts for ParseSystemLanguage differ only in their argument, so they become one loop over "italian", the empty text and "Italian ". Without a message a failure there would no longer reveal the text from the source line, so I print it in quotes, which also makes the trailing space and the empty text recognisable. The expected value is still std::nullopt for each of them, so the distinction from SystemLanguage::Unknown is kept.

The new lines name std::vector, std::string and std::string_view directly, so I include their headers here and do not rely on what the other headers happen to bring in. Nothing outside the tests has to change, and no new test is needed, because the purpose is to keep what is pinned down today. What deserves a check in review is that all 32 locale names are still present after the regrouping, since a name dropped from a list would not make any test fail.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,49 +24,41 @@
 
 TEST(SystemLanguage, LocaleNamesMapToTheirLanguage) {
     struct Case {
-        const char* locale;
         SystemLanguage expected;
+        std::vector<const char*> locales; // each of these names must give `expected`
     };
     // Encoding and modifier are ignored, and the region matters only for Chinese, where a script
     // or region selects the written form and a bare "zh" stays Chinese. The code is matched whole,
     // so "fil" is not cut down to two letters. No locale (empty, C or POSIX) means English, while
     // an unrecognised one means Unknown.
     const Case cases[] = {
-        {"it_IT.UTF-8", SystemLanguage::Italian},
-        {"it_CH", SystemLanguage::Italian},
-        {"en_US.UTF-8", SystemLanguage::English},
-        {"en_GB.ISO-8859-1", SystemLanguage::English},
-        {"de_DE@euro", SystemLanguage::German},
-        {"fr_FR.UTF-8@nonsense", SystemLanguage::French},
-        {"es", SystemLanguage::Spanish},
-        {"ar_EG.UTF-8", SystemLanguage::Arabic},
-        {"af_ZA", SystemLanguage::Afrikaans},
-        {"eu_ES.UTF-8", SystemLanguage::Basque},
-        {"pt-BR", SystemLanguage::Portuguese},      // BCP 47 form
-        {"IT_it", SystemLanguage::Italian},         // case of the language code does not matter
-        {"nb_NO.UTF-8", SystemLanguage::Norwegian}, // both written forms of Norwegian
-        {"nn_NO", SystemLanguage::Norwegian},
-        {"iw_IL", SystemLanguage::Hebrew}, // old code still reported by some systems
-        {"he_IL", SystemLanguage::Hebrew},
-        {"fil_PH", SystemLanguage::Filipino}, // three-letter code
-        {"sr_RS@latin", SystemLanguage::Serbian},
-        {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
-        {"zh_SG", SystemLanguage::ChineseSimplified},
-        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
-        {"zh_HK", SystemLanguage::ChineseTraditional},
-        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
-        {"zh-Hans", SystemLanguage::ChineseSimplified},
-        {"zh", SystemLanguage::Chinese},
-        {"C", SystemLanguage::English},
-        {"C.UTF-8", SystemLanguage::English},
-        {"POSIX", SystemLanguage::English},
-        {"", SystemLanguage::English},
-        {"xx_YY.UTF-8", SystemLanguage::Unknown},
-        {"klingon", SystemLanguage::Unknown},
-        {"_US", SystemLanguage::Unknown},
+        {SystemLanguage::Afrikaans, {"af_ZA"}},
+        {SystemLanguage::Arabic, {"ar_EG.UTF-8"}},
+        {SystemLanguage::Basque, {"eu_ES.UTF-8"}},
+        {SystemLanguage::Chinese, {"zh"}},
+        {SystemLanguage::ChineseSimplified, {"zh_CN.UTF-8", "zh_SG", "zh-Hans"}},
+        {SystemLanguage::ChineseTraditional, {"zh_TW.UTF-8", "zh_HK", "zh-Hant-TW"}},
+        {SystemLanguage::English, {"en_US.UTF-8", "en_GB.ISO-8859-1", "C", "C.UTF-8", "POSIX", ""}},
+        // Three-letter code.
+        {SystemLanguage::Filipino, {"fil_PH"}},
+        {SystemLanguage::French, {"fr_FR.UTF-8@nonsense"}},
+        {SystemLanguage::German, {"de_DE@euro"}},
+        // "iw" is the old code, still reported by some systems.
+        {SystemLanguage::Hebrew, {"iw_IL", "he_IL"}},
+        // The case of the language code does not matter.
+        {SystemLanguage::Italian, {"it_IT.UTF-8", "it_CH", "IT_it"}},
+        // Both written forms of Norwegian.
+        {SystemLanguage::Norwegian, {"nb_NO.UTF-8", "nn_NO"}},
+        // BCP 47 form.
+        {SystemLanguage::Portuguese, {"pt-BR"}},
+        {SystemLanguage::Serbian, {"sr_RS@latin"}},
+        {SystemLanguage::Spanish, {"es"}},
+        {SystemLanguage::Unknown, {"xx_YY.UTF-8", "klingon", "_US"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << "locale '" << c.locale << "'";
+    for (const Case& c : cases) {
+        for (const char* locale : c.locales)
+            EXPECT_EQ(SystemLanguageFromLocale(locale), c.expected) << "locale '" << locale << "'";
+    }
 }
 
 TEST(SystemLanguage, TheFirstNonEmptyVariableWins) {
@@ -120,14 +115,16 @@
     auto removed = KeepLocaleEnvironmentValid();
     // Sorted so that the test does not depend on the order in which the variables are examined.
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"LANGUAGE", "LC_ALL", "LC_MESSAGES"}));
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const std::vector<std::string> broken = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}; // sorted too
+    EXPECT_EQ(removed, broken);
+    for (const std::string& name : broken)
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
     EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
     EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
     // With LC_ALL and LC_MESSAGES removed, LANG is the first variable left that counts.
     EXPECT_EQ(DesktopLanguage().GetSystemLanguage(), SystemLanguage::French);
-    EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "is not valid UTF-8; it is ignored"), 3);
+    EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "is not valid UTF-8; it is ignored"),
+              static_cast<int>(broken.size()));
     EXPECT_TRUE(KeepLocaleEnvironmentValid().empty()) << "a second call finds nothing";
     Log::SetEchoToStderr(true);
 }
@@ -145,19 +142,21 @@
     // The loop relies on the enumerators running without gaps from 0 to Unknown. A language added
     // in between is covered without touching this test, but it must be placed in alphabetical
     // order.
+    std::string_view previous; // empty at first, which sorts before any name
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         auto language = static_cast<SystemLanguage>(i);
-        EXPECT_EQ(ParseSystemLanguage(ToString(language)), language) << ToString(language);
+        const std::string_view name = ToString(language);
+        EXPECT_EQ(ParseSystemLanguage(name), language) << name;
         // Alphabetical, Unknown last: the order scene data relies on.
-        if (i > 0 && language != SystemLanguage::Unknown) {
-            EXPECT_LT(ToString(static_cast<SystemLanguage>(i - 1)), ToString(language));
+        if (language != SystemLanguage::Unknown) {
+            EXPECT_LT(previous, name);
         }
+        previous = name;
     }
     // Parsing is exact, unlike locale names, where case is ignored: a small first letter or a
     // trailing space gives nullopt, not Unknown.
-    EXPECT_EQ(ParseSystemLanguage("italian"), std::nullopt);
-    EXPECT_EQ(ParseSystemLanguage(""), std::nullopt);
-    EXPECT_EQ(ParseSystemLanguage("Italian "), std::nullopt);
+    for (const char* text : {"italian", "", "Italian "})
+        EXPECT_EQ(ParseSystemLanguage(text), std::nullopt) << "text '" << text << "'";
 }
 
 // The double starts as English whatever the machine's locale is, so tests that do not set a
